The `file_completed_ex` seed is a frame that its decoder refuses, because the URL in it never ends. The corpus should hold a file-completed-ex message that decodes, so fuzzing starts from the accepted path, and should keep the unterminated body as a separate case.

The `file_completed_ex` seed joins 301 bytes of `p`, 260 bytes of `r` and a single `u`, and passes them to `frame_seeds::Frame` as message 15. The `u` stands for the URL, which the protocol treats as a text: it must end with its NUL inside the body, or `nwDecodeFileCompletedEx` returns false. The seed supplies no NUL. For many lengths the frame's zero padding would hide that, but here 562 body bytes plus the 14-byte header make 576, a multiple of 8, so no padding follows. The fuzzer therefore starts from a refused message and has to find the missing byte before it reaches whatever handles a decoded record.

I want the NUL written explicitly instead of choosing a URL length that happens to get padding, because a seed that decodes only thanks to padding breaks again as soon as someone changes the text to a length that gets none. The reports header declares a decoder for this message but no encoder, so the body has to stay handmade. I also give it job id 7 and engine job id 1, since ids made of four `p` bytes read as 0x70707070 and probably match no job that the client knows. The 33-byte field and both path fields stay filled to their last byte, which is useful: the decoder has to place the closing NUL itself, now in a body that it accepts.

The unterminated body is still a good input, so it stays under its own name, `file_completed_ex_no_nul`. Today the URL `u` gives a 562-byte body with no NUL, and decoding fails. With the NUL the body is 563 bytes, `Frame` pads it by 7 to a 584-byte frame, and the URL decodes as `u`. The separate case keeps the 576-byte frame and is still refused, though its first eight bytes now carry the two ids.

The comment at the top says that the encoders write every message, which is already untrue of the handmade frames, so I correct it too. A test should pass both bodies to `nwDecodeFileCompletedEx` and expect true with ids 7 and 1 for the first, and false for the second. It should also check that the local path comes back as 259 `p` characters, because the last byte of the field becomes the NUL.

@@ -1,5 +1,6 @@
-// The seed corpus of cdn_local_client_fuzzer: every message the engine sends, as the engine's encoders
-// write them, alone, together and cut into reads of several sizes.
+// The seed corpus of cdn_local_client_fuzzer: messages the engine sends, written by the engine's encoders
+// or by hand, alone, together and cut into reads of several sizes, plus a body that its decoder refuses
+// and a frame with an unknown id.
 
 #include "fuzz/seeds/frame_seeds.h"
 #include "fuzz/seeds/seed_maker.h"
@@ -60,11 +61,16 @@
     // padded by 2, giving a 32-byte frame.
     written &=
         frame_seeds::Write(folder, "network_lost", 63, frame_seeds::Frame(0x100, 9, std::string(16, 'n')));
-    // The body has 301 + 260 + 1 = 562 bytes; with the header that makes 576, a multiple of 8, so
-    // no padding is added.
-    written &= frame_seeds::Write(
-        folder, "file_completed_ex", 63,
-        frame_seeds::Frame(0x100, 15, std::string(301, 'p') + std::string(260, 'r') + "u"));
+    // This body is built by hand too: the job id and engine job id, the fixed fields filled to their
+    // last byte, and the URL "u", still without the NUL that must end it.
+    const std::string exBody = frame_seeds::LittleEndian(7, 4) + frame_seeds::LittleEndian(1, 4) +
+                               std::string(33 + 260, 'p') + std::string(260, 'r') + "u";
+    written &= frame_seeds::Write(folder, "file_completed_ex", 63,
+                                  frame_seeds::Frame(0x100, 15, exBody + '\0'));
+    // Without the NUL the body has 562 bytes; with the header that makes 576, a multiple of 8, so no
+    // padding ends the URL in its place and the decoder refuses the body.
+    written &= frame_seeds::Write(folder, "file_completed_ex_no_nul", 63,
+                                  frame_seeds::Frame(0x100, 15, exBody));
     // The frame with id 99 follows a known frame, so a decoder meets it mid-stream rather than
     // first.
     written &=
